When StoreFixture cannot open its store file, it marks the test as failed but leaves the test running with a null context. The next use of that context probably crashes the whole test program, so the remaining tests never report. A failed save() has a milder form of the same problem: the test carries on and reads back a file that lacks its records, which buries the real cause under later failures. A failed open or save should end that one test at the failing call, with the file and the database's error text in the failure message. Successful opens and saves must behave as they do today.

The fault lies in how the fixture treats its own failures. In open(), the result of ModelContext::open() is checked with EXPECT_TRUE, which records a failure and lets execution continue. The function then returns the context even when it is null, and the comment there says so openly. The test is correctly marked as failed, but nothing stops it from using what it was given.

The constructor makes this worse, because it calls reopen(), and reopen() assigns whatever open() returns to m_context. If the file cannot be opened, construction still succeeds and the test holds a fixture with an empty m_context. Tests normally stage a session straight after constructing the fixture, through an accessor that dereferences that pointer. That is undefined behaviour and in practice most likely a segmentation fault, which kills the process along with every test that has not run yet.

Take a store at /tmp/study/records.store whose open fails with the text "unable to open database file". Today EXPECT_TRUE prints that text, open() returns null and m_context is null. If the test then calls save(), the expression m_context->save() dereferences the null pointer inside the assertion meant to report problems. One bad file becomes a crash of the program instead of one failed test.

save() has a related weakness. ASSERT_TRUE sounds final, but it only returns from the function that contains it, which here is save() itself. The calling test continues with its next statement. Suppose the save fails with "database is locked" and the test then calls reopen(). The line m_context.reset() destroys the context together with the changes it still has staged, and the fresh context reads a file without them. The test goes on to report missing sessions or wrong counts, and the locked database is only the first of several messages.

What both functions need is a way to end the test from inside a helper. ASSERT cannot do that: in open() it does not even compile, because the function returns a value, and in save() it leaves only the helper. Wrapping each call in ASSERT_NO_FATAL_FAILURE, or testing HasFatalFailure() afterwards, would work only if every test remembered to do it, and it would not help the constructor at all. An exception leaves the helper, the constructor and the test body alike, and GoogleTest by default catches it, fails that test and moves on to the next one.

I put this in one small function, stopTest(), in an unnamed namespace just above the fixture. It builds the message from the action, the path and the error text, reports it with ADD_FAILURE and then throws std::runtime_error with the same message. It is marked [[noreturn]], so open() can return its context after the check without any doubt that it is non-null there.

Reporting and throwing together is deliberate, although the same text then appears twice in the output. If the call sits inside code that catches exceptions, the throw alone could be swallowed and the test might pass. With ADD_FAILURE first, the failure is on record whatever happens to the exception. The duplicated line is a cheap price, since it appears only when something has really gone wrong.

With the first example, the new constructor call ends in "Could not open the store file /tmp/study/records.store: unable to open database file", and no further statement of that test runs. With the second, save() stops the test with "Could not save the store file /tmp/study/records.store: database is locked", so reopen() is never reached. The path is new in both messages, and it helps when a test gives the fixture a file name of its own. When the open or the save succeeds, neither branch is taken, and open() returns the same context as before.

Throwing from the constructor needs a look at cleanup. The members are declared in the order m_folder, m_path, m_context, and C++ destroys the members already built when a constructor body throws. The temporary folder therefore goes away just as it does at the end of a normal test. I extend the comment on the member order to say this, because the order now matters on the failure path too.

reopen() keeps its order of closing first and opening second. The consequence is that m_context stays empty if the second step throws. The test body is already being left at that point, so ordinary statements cannot reach the empty pointer. A test class that keeps the fixture as a member and touches its context in TearDown() still could, because GoogleTest runs TearDown() after an exception in the body. Keeping the old context alive until the new one is open would avoid that, but it would put two contexts on the file at once, which is exactly what the existing comment rules out. I note the point in the comment, and whether any TearDown() does this still has to be checked.

No caller should need to change. Signatures and return types stay as they are, and a test that passes today does not take these branches unless it deliberately expects the fixture's own failure, for instance with EXPECT_NONFATAL_FAILURE around open(). I think that is unlikely, but a search for those macros should confirm it. A test that wants to examine a failing save for its own sake can call save() on the context directly and inspect the returned bool.

A test for this can construct the fixture, replace its store file with a directory and call open(), or damage the file between save() and open(). It should pin down that the call throws std::runtime_error and that the message holds the path. Since ADD_FAILURE also records a failure, the test has to intercept it, probably with a TestPartResultArray and a ScopedFakeTestPartResultReporter, or else it fails itself. For the unchanged side, the usual round trip of staging, saving and reopening is enough.

@@ -3,7 +3,8 @@
  * one context open on a store file inside a temporary folder. Segment and label times are offsets
  * from the session's start, so the session has to carry its start date before either is added to
  * it. The fixture opens its context on construction; a test stages records, calls save(), and then
- * reads the file back with open() or reopen().
+ * reads the file back with open() or reopen(). When the file cannot be opened or saved, the call
+ * reports the failure and throws, so the test ends there and the other tests still run.
  */
 #include "tests/support/study/StoreFixture.h"
 
@@ -13,6 +14,8 @@
 
 #include <QUuid>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace qmtest {
 
@@ -86,8 +89,26 @@
     return session;
 }
 
+namespace {
+
+// Ends the running test because of its store file. An assertion would not do: ASSERT only leaves
+// the function it stands in, and the test would go on without a context or without its records.
+// GoogleTest catches the exception, fails the test and runs the next one. The failure is also
+// recorded before the throw, so that it counts even where other code catches the exception.
+[[noreturn]] void stopTest(const std::string& action, const QString& path, const QString& error)
+{
+    const std::string message
+        = "Could not " + action + " the store file " + path.toStdString() + ": " + error.toStdString();
+    ADD_FAILURE() << message;
+    throw std::runtime_error(message);
+}
+
+} // namespace
+
 // m_folder is declared before m_path, so the folder exists when the path is built from it;
-// m_context comes last and is destroyed first, while the folder is still there.
+// m_context comes last and is destroyed first, while the folder is still there. When the store
+// cannot be opened the constructor throws, and the members built so far are destroyed in the same
+// order, the folder included.
 StoreFixture::StoreFixture(const QString& fileName)
     : m_path(m_folder.filePath(fileName))
 {
@@ -98,23 +119,27 @@
 {
     QString error;
     auto context = ModelContext::open(m_path, &error);
-    // EXPECT, because ASSERT cannot be used in a function that returns a value: a failed open
-    // marks the test failed and the null context is still returned.
-    EXPECT_TRUE(context) << error.toStdString();
+    // A null context never reaches the caller, who would use it without looking.
+    if (!context)
+        stopTest("open", m_path, error);
     return context;
 }
 
 void StoreFixture::reopen()
 {
     // Closed first: with the assignment alone, the second context would open while the first was
-    // still alive.
+    // still alive. If open() throws, m_context stays empty; the test body ends with the exception,
+    // but a TearDown() still runs and must not use the context then.
     m_context.reset();
     m_context = open();
 }
 
 void StoreFixture::save()
 {
-    ASSERT_TRUE(m_context->save()) << m_context->lastErrorDescription().toStdString();
+    // Stops the test here: a later reopen() would drop the changes that are still staged, and the
+    // checks after it would fail for records that never reached the file.
+    if (!m_context->save())
+        stopTest("save", m_path, m_context->lastErrorDescription());
 }
 
 } // namespace qmtest
